When one of the three checks in the connection reads fuzz target fails, the process just aborts. Nothing says which check failed, what the last read was asked for and returned, or where the bytes handed over depart from the bytes sent. Whoever triages the saved input has to rebuild all of that in a debugger. A failed check should explain itself on stderr: the broken rule, the chunk size, capacity and delimiter in use, the last read with its result, and for mismatched bytes the position and a short excerpt of both sides. Passing inputs stay silent, and the checks stay as strict.

The target has three checks, and they all go through `require`, which takes a bare `bool` and calls `abort()` when it is false. That stops the fuzzer at the right moment but throws away everything the harness knows at that point. The three failures mean quite different things: a count outside the range `readUntil` promises, a text with no 0 after it, or bytes that differ from what was sent. From the outside they all look like the same abort, told apart only by a stack trace, if the build gives a usable one.

The saved input does not make up for this. Chunk size, capacity, delimiter and the sequence of reads are all derived from the fuzz bytes, so a person cannot easily read them off a crash file. The bytes also reach the server end in chunks sent from another thread, so replaying the input may not split the arrivals in the same way. The values are worth printing in the run that failed, because the next run may not fail at all.

I want one small record of the run that `require` can print. `ReadTrace` holds the chunk size, capacity and delimiter, which are fixed before the loop, plus the index, name, argument and result of the last read that returned. Each call site in the loop updates it through `note`, right after `readExact` or `readUntil` comes back and before the result is acted on. A read that ends the loop, with 0 from `readExact` or -1 from `readUntil`, is therefore recorded too, and the final check can report it.

The obvious alternative is to switch on the server's own logging, since `logInfo`, `logReceived` and `logSent` are members of `NetClass`. That would write output for every input, slow the fuzzer down and still not say which expectation of the harness broke. A macro that prints the condition text would name the check but not the values behind it. Passing a message and the trace to an ordinary function gives both, and the formatting only happens on the failing path. A passing input pays for one copy of the delimiter and a few assignments per read.

The comparison with the stream needs more than a message. Its condition is false either when `seen` is longer than `stream` or when the bytes differ somewhere, and the useful fact is where. `reportDifference` walks both strings to the first position where they part and prints up to 16 bytes of each from there. If `seen` merely runs past the end of `stream`, the walk stops at `stream.size()`: the excerpt of the handed-over bytes shows the surplus and the sent side is empty. That also covers a last delimiter put back without having been sent.

Everything excerpted is printed in hex. The delimiter and the stream are arbitrary bytes, so printing them raw could garble a terminal or cut the text short at a 0. The delimiter can also be long, so its full length is printed next to at most 16 of its bytes. I convert each `char` through `uint8_t` before formatting, because otherwise a negative `char` would come out as a long sign-extended number.

Take a chunk of 4, a capacity of 9, the delimiter `\r\n`, and suppose the first `readUntil` wrongly returns 10. Today the condition `result <= capacity` is false and the process aborts without a word. With the trace, stderr says that `readUntil` returned a count outside its capacity, then `chunk 4, capacity 9, delimiter of 2 bytes: 0d 0a`, then `last read 0: readUntil(9) returned 10`, and the process aborts as before.

For the final check, suppose the stream is `ab\r\ncd` and the reads hand over `ab\r\nXd`. The lengths are both 6, so today only the `compare` fails, again in silence. Now the report gives 6 bytes handed over of 6 sent, the first difference at 4, `58 64` on the handed-over side and `63 64` on the sent side. The last read printed below that is not necessarily the guilty one, since this comparison runs only after the loop. The offset is the better lead there.

The conditions themselves must not move: the same three expressions decide, in the same order, and a failure still ends in `abort()`, which is what the fuzzer detects. No separate test seems worthwhile for text that appears only on a failure. What should be confirmed is that the existing corpus still passes with no new output, and that temporarily negating each condition gives the expected lines.

@@ -7,6 +7,7 @@
 #include "webserver/NetClass.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,11 +16,59 @@
 
 constexpr size_t kMaxInput = 64 * 1024;
 constexpr int kMaxReads = 10000;
+constexpr size_t kShownBytes = 16; // of a delimiter or a stream, in a failure's report
 
-void require(bool condition)
+// How the run was set up and the read that returned last: printed when a check fails.
+struct ReadTrace
 {
-    if (!condition)
-        abort();
+    size_t chunk;
+    int capacity;
+    std::string delimiter;
+    int index;
+    const char *call;
+    int asked; // the capacity or the exact length given to the read
+    int result;
+
+    void note(int readIndex, const char *name, int length, int returned)
+    {
+        index = readIndex;
+        call = name;
+        asked = length;
+        result = returned;
+    }
+};
+
+// Up to kShownBytes bytes from `at` on, in hex, a space before each.
+std::string hexFrom(const std::string &bytes, size_t at)
+{
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + kShownBytes; ++i) {
+        char digits[12];
+        snprintf(digits, sizeof digits, " %02x", unsigned(uint8_t(bytes[i])));
+        out += digits;
+    }
+    return out;
+}
+
+void require(bool condition, const char *rule, const ReadTrace &trace)
+{
+    if (condition)
+        return;
+    fprintf(stderr, "check failed: %s\n", rule);
+    fprintf(stderr, "  chunk %zu, capacity %d, delimiter of %zu bytes:%s\n", trace.chunk, trace.capacity,
+            trace.delimiter.size(), hexFrom(trace.delimiter, 0).c_str());
+    fprintf(stderr, "  last read %d: %s(%d) returned %d\n", trace.index, trace.call, trace.asked, trace.result);
+    abort();
+}
+
+// Where the bytes handed over leave the bytes sent, with what follows there on both sides.
+void reportDifference(const std::string &seen, const std::string &stream)
+{
+    size_t at = 0;
+    while (at < seen.size() && at < stream.size() && seen[at] == stream[at])
+        ++at;
+    fprintf(stderr, "%zu bytes handed over of %zu sent, first difference at %zu\n", seen.size(), stream.size(), at);
+    fprintf(stderr, "  handed over:%s\n  sent:%s\n", hexFrom(seen, at).c_str(), hexFrom(stream, at).c_str());
 }
 
 } // namespace
@@ -54,29 +103,37 @@
     pair.play(stream, chunk);
     std::vector<char> out(size_t(capacity) + 1);
     std::string seen; // what the reads handed over, delimiters put back
+    ReadTrace trace{chunk, capacity, delimiter, 0, "no read", 0, 0};
     for (int i = 0; i < kMaxReads && server.findConn(socket); ++i) {
         const uint8_t op = program.empty() ? 0 : uint8_t(program[size_t(i) % program.size()]);
         if (op % 3 == 2) {
             const int n = 1 + op % 17;
             std::vector<char> exact(static_cast<size_t>(n));
-            if (!server.readExact(socket, exact.data(), n))
+            const int got = server.readExact(socket, exact.data(), n);
+            trace.note(i, "readExact", n, got);
+            if (!got)
                 break;
             seen.append(exact.data(), size_t(n));
             continue;
         }
         memset(out.data(), 'Z', out.size());
         const int result = server.readUntil(socket, out.data(), capacity, delimiter.c_str());
+        trace.note(i, "readUntil", capacity, result);
         if (result == -1)
             break;
-        require(result == -2 || (result >= 0 && result <= capacity));
+        require(result == -2 || (result >= 0 && result <= capacity),
+                "readUntil returned a count outside its capacity", trace);
         const int stored = result == -2 ? capacity : result;
-        require(out[size_t(stored)] == 0);
+        require(out[size_t(stored)] == 0, "readUntil left no 0 after the stored bytes", trace);
         seen.append(out.data(), size_t(stored));
         if (result >= 0)
             seen += delimiter;
     }
     // Nothing was invented: what was handed over is a prefix of what was sent.
-    require(seen.size() <= stream.size() && stream.compare(0, seen.size(), seen) == 0);
+    const bool isPrefix = seen.size() <= stream.size() && stream.compare(0, seen.size(), seen) == 0;
+    if (!isPrefix)
+        reportDifference(seen, stream);
+    require(isPrefix, "the bytes handed over are not a prefix of the bytes sent", trace);
     server.closeAll();
     return 0;
 }
